In the main-window dispatch table, every row spells out all seven columns, even where most of them follow from the kind of item. Rows that open no form must still give a seen code and a stamp flag that no check compares. Rows whose form opens stamped and is logged at once give the same code twice. This hides the values that matter and makes a new row easy to get wrong. Let rows of these two kinds state just what distinguishes them. Row names, order, expected values and checks must stay the same.

Each row of the table streams seven values in column order: path, user, opened forms, code seen, stamp seen, audit codes and code left. The reader has to count the stream operators to know which empty string is which. In the row for `Db_0`, for example, the values after the user are `L{}`, `""`, `false`, `L{"000"}` and `""`. The only one of those five that says something particular about the item is the audit list.

The first cause of the noise is in how `dispatch` uses the columns. It compares the code and the stamp only inside `if (!opened.isEmpty())`, because without an opened form there is nothing to compare them with. A row with an empty form list must still fill `codeSeen` and `stampedSeen`, since QtTest needs a value for each column. Those fillers look exactly like expectations, so a reader can take `false` for a checked claim that the item was not stamped, which it is not.

The second cause is a repeated fact. When an item opens its form stamped and is logged at once, the code the form sees and the code in the audit trail are the same, and nothing is left pending. The `File_6` row writes `"060"`, `true`, `L{"060"}` and `""` to say this. Someone who copies such a row for a new item has to change the code in two places. If they miss one, the test fails for a reason that has nothing to do with the window.

I want two small row builders inside `dispatch_data`, one for each of these shapes. `opensNothing` takes the row name, the path, the user, the audit codes and optionally the code left. `opensLogged` takes the row name, the path, the user, the form and its code. Both end in the same `QTest::newRow` call with the same seven values in the same order, so `dispatch` receives the data it receives today.

Local lambdas suit this better than new private slots or free functions. The alias `L` and the logins `u` and `sys` are local to `dispatch_data`, and the builders mean nothing outside this table. A private slot would also stand among the test functions, although QtTest would not run it as one, since it takes arguments. The lambdas capture nothing, because `L` is a type and the login arrives as an argument.

I also considered dropping the two unused columns from the rows that open nothing, or giving those rows a test function of their own. QtTest wants every row of a table to fill all of its columns, and a second function would repeat the fixture, the clock and the audit checks. Keeping one table and one `dispatch` is simpler. The fillers then stand in a single place, with a comment saying that no check reads them.

Two examples show that the data does not move. For `Db_0` the present row gives `L{}`, an empty code, `false`, `L{"000"}` and an empty code left. `opensNothing("Db 0 backup menu", "Db_0", u, L{"000"})` streams the same values, with the last one coming from the default argument. For `File_6` the present row gives `L{"HelpFrm"}`, `"060"`, `true`, `L{"060"}` and an empty code left. `opensLogged` called with `"HelpFrm"` and `"060"` builds exactly that, with the code written once.

The default for `codeLeft` deserves a word, because a default can hide an expectation. Only two of the rows that open nothing leave a code, faculties with `"111"` and departments with `"112"`, and both keep passing it explicitly. In all the others the empty value is still streamed and still compared with `CurrentTaskCode`, so an item that began to leave a code behind would fail as before. The audit list gets no default: whether an item without a form logs its code is the main thing those rows differ in, so `L{}` stays written out.

Not every row that opens a form fits `opensLogged`, and I do not want to stretch it. The tasks menu row opens `TaskFrm` unstamped and leaves `"042"` pending, and the trial balance row is stamped but has an empty code and no audit entry. A builder with flags for such variations would bring back the positional reading I want to avoid. Those rows keep all their columns, and seeing them spelled out now signals that they are the unusual ones.

The types need a little care. The builders take `const char*` for the texts, as the literals are today, and QtTest's stream operator for `const char*` turns them into the `QString` that the columns expect. Inside `opensLogged`, `L{form}` and `L{code}` each build a list of one string, by the same conversion that `L{"060"}` uses now. The user stays a `QString`, because `u` and `sys` already are. The form and the code are neighbouring arguments of the same type, but swapping them makes the row fail at its first comparison, so the mistake cannot pass unnoticed.

The existing comments mostly stay, since they explain the items rather than the columns. The note that `"001"` is covered by the next row still holds, because I keep the order, and so does the explanation of the `"#2"` position. The comment in `dispatch` about rows that skip the code and stamp checks should also say where those unused values come from. A reader who starts at the checks then learns that they are fillers and does not go looking for their meaning.

No new cases are needed, because the existing rows are themselves what pins this down. What has to hold is that the function still yields the same row names in the same order, so that running a single row by its name keeps working, and that each row carries the same seven values. I would check the eighteen rows that open nothing and the eleven that are logged at once against their present text, paying most attention to the rows that use the `sys` login, since `u` is the easy slip there.

@@ -37,17 +37,30 @@
     // "000" and 3 to every other code.
     const QString u = QStringLiteral("001"), sys = QStringLiteral("000");
     using L = QStringList;
+    // A row whose item opens no form. dispatch then has no opened form to take a code or a stamp
+    // from, so codeSeen and stampedSeen are fillers here that no check reads. Unless codeLeft is
+    // given, no code may be left pending.
+    const auto opensNothing = [](const char* name, const char* path, const QString& user, const L& audit,
+                                 const char* codeLeft = "") {
+        QTest::newRow(name) << path << user << L{} << "" << false << audit << codeLeft;
+    };
+    // A row whose item opens one form, stamped and logged at once: the form sees the code, the audit
+    // trail holds that same code once and no code is left pending.
+    const auto opensLogged = [](const char* name, const char* path, const QString& user, const char* form,
+                                const char* code) {
+        QTest::newRow(name) << path << user << L{form} << code << true << L{code} << "";
+    };
+
     // These database menu items open no form yet still write their own code, 000 or 003, to the
     // audit trail and leave no code pending.
-    QTest::newRow("Db 0 backup menu") << "Db_0" << u << L{} << "" << false << L{"000"} << "";
-    QTest::newRow("Db 3 select menu") << "Db_3" << u << L{} << "" << false << L{"003"} << "";
-    QTest::newRow("File 0 database submenu") << "File_0" << u << L{} << "" << false << L{} << "";
+    opensNothing("Db 0 backup menu", "Db_0", u, L{"000"});
+    opensNothing("Db 3 select menu", "Db_3", u, L{"003"});
+    opensNothing("File 0 database submenu", "File_0", u, L{});
     // File_3 opens the system-variables form only for the "000" login; for "001" (next row)
     // nothing opens and nothing is logged.
-    QTest::newRow("File 3 system variables, system login")
-        << "File_3" << sys << L{"SysStrucForm"} << "030" << true << L{"030"} << "";
-    QTest::newRow("File 3 system variables, other user") << "File_3" << u << L{} << "" << false << L{} << "";
-    QTest::newRow("File 6 load help messages") << "File_6" << u << L{"HelpFrm"} << "060" << true << L{"060"} << "";
+    opensLogged("File 3 system variables, system login", "File_3", sys, "SysStrucForm", "030");
+    opensNothing("File 3 system variables, other user", "File_3", u, L{});
+    opensLogged("File 6 load help messages", "File_6", u, "HelpFrm", "060");
     // Chosen from the menu, the data-definition forms open unstamped and their code is left in
     // CurrentTaskCode rather than logged. The same forms chosen from the Image0_4 list are stamped
     // and logged at once.
@@ -56,12 +69,12 @@
     QTest::newRow("assign tasks menu")
         << "DataDefinitions_1" << u << L{"TaskAccessFrm"} << "041" << false << L{} << "041";
     QTest::newRow("tasks menu") << "DataDefinitions_2" << u << L{"TaskFrm"} << "042" << false << L{} << "042";
-    QTest::newRow("audit trail menu") << "Control_0" << u << L{"AuditFrm"} << "050" << true << L{"050"} << "";
+    opensLogged("audit trail menu", "Control_0", u, "AuditFrm", "050");
     // Edit and Load open the same form and differ only in the argument that follows the space.
     QTest::newRow("edit data") << "Create_0" << u << L{"EditForm &Edit"} << "" << false << L{} << "";
     QTest::newRow("load data") << "Create_1" << u << L{"EditForm &Load"} << "" << false << L{} << "";
     QTest::newRow("edit check") << "Create_2" << u << L{"CheckForm"} << "" << false << L{} << "";
-    QTest::newRow("creation submenu") << "Data_0" << u << L{} << "" << false << L{} << "";
+    opensNothing("creation submenu", "Data_0", u, L{});
     // Stamped but with an empty code, so no audit row is written and no code is left.
     QTest::newRow("compute trial balance")
         << "Data_2" << u << L{"ComputeTriabalance"} << "" << true << L{} << "";
@@ -69,36 +82,33 @@
     QTest::newRow("suppliers codes") << "DataProf_1" << u << L{"SupplierFrm"} << "111" << false << L{} << "111";
     // These items open nothing and log nothing but leave a code for a later item; faculties leaves
     // 111, the same code as suppliers codes.
-    QTest::newRow("faculties") << "DataRef_1" << u << L{} << "" << false << L{} << "111";
-    QTest::newRow("departments") << "DataRef_2" << u << L{} << "" << false << L{} << "112";
-    QTest::newRow("report profile submenu") << "Report_0" << u << L{} << "" << false << L{} << "";
+    opensNothing("faculties", "DataRef_1", u, L{}, "111");
+    opensNothing("departments", "DataRef_2", u, L{}, "112");
+    opensNothing("report profile submenu", "Report_0", u, L{});
     QTest::newRow("transactions") << "Report_1" << u << L{"TransReportFrm"} << "" << true << L{} << "";
     QTest::newRow("charts profile report") << "Profile_0" << u << L{"PChartFrm"} << "" << false << L{} << "";
     QTest::newRow("suppliers profile report") << "Profile_1" << u << L{"PSuppliersFrm"} << "" << false << L{} << "";
-    QTest::newRow("system variables picture, system login")
-        << "Image0_3" << sys << L{"SysStrucForm"} << "030" << true << L{"030"} << "";
-    QTest::newRow("system variables picture, other user") << "Image0_3" << u << L{} << "" << false << L{} << "";
-    QTest::newRow("list backup") << "Image0_0/Backup Database" << u << L{"BckForm"} << "000" << true << L{"000"} << "";
-    QTest::newRow("list restore") << "Image0_0/Restore Database" << u << L{"ResForm"} << "001" << true << L{"001"} << "";
-    QTest::newRow("list pack") << "Image0_0/Pack Database" << u << L{"PackForm"} << "002" << true << L{"002"} << "";
+    opensLogged("system variables picture, system login", "Image0_3", sys, "SysStrucForm", "030");
+    opensNothing("system variables picture, other user", "Image0_3", u, L{});
+    opensLogged("list backup", "Image0_0/Backup Database", u, "BckForm", "000");
+    opensLogged("list restore", "Image0_0/Restore Database", u, "ResForm", "001");
+    opensLogged("list pack", "Image0_0/Pack Database", u, "PackForm", "002");
     // List items with no form still write their code to the audit trail at once.
-    QTest::newRow("list select database") << "Image0_0/Select Database" << u << L{} << "" << false << L{"003"} << "";
-    QTest::newRow("list initialize database")
-        << "Image0_0/Initialize Database" << sys << L{} << "" << false << L{"004"} << "";
-    QTest::newRow("list define users") << "Image0_4/Define Users" << u << L{"UserFrm"} << "040" << true << L{"040"} << "";
-    QTest::newRow("list assign tasks")
-        << "Image0_4/Assign Tasks" << u << L{"TaskAccessFrm"} << "041" << true << L{"041"} << "";
-    QTest::newRow("list define tasks") << "Image0_4/Define Tasks" << sys << L{"TaskFrm"} << "042" << true << L{"042"} << "";
-    QTest::newRow("list set gpa ranges") << "Image0_4/Set GPA Ranges" << sys << L{} << "" << false << L{"044"} << "";
-    QTest::newRow("list audit trail") << "Image0_5/Audit Trail" << u << L{"AuditFrm"} << "050" << true << L{"050"} << "";
-    QTest::newRow("list altered results") << "Image0_5/Altered Results" << u << L{} << "" << false << L{"051"} << "";
-    QTest::newRow("list edit runs") << "Image1_0/Edit Runs" << u << L{} << "" << false << L{"101"} << "";
-    QTest::newRow("list suppliers codes") << "Image1_1/Suppliers Codes" << u << L{} << "" << false << L{"111"} << "";
-    QTest::newRow("list departments") << "Image1_1/Departments" << u << L{} << "" << false << L{"113"} << "";
+    opensNothing("list select database", "Image0_0/Select Database", u, L{"003"});
+    opensNothing("list initialize database", "Image0_0/Initialize Database", sys, L{"004"});
+    opensLogged("list define users", "Image0_4/Define Users", u, "UserFrm", "040");
+    opensLogged("list assign tasks", "Image0_4/Assign Tasks", u, "TaskAccessFrm", "041");
+    opensLogged("list define tasks", "Image0_4/Define Tasks", sys, "TaskFrm", "042");
+    opensNothing("list set gpa ranges", "Image0_4/Set GPA Ranges", sys, L{"044"});
+    opensLogged("list audit trail", "Image0_5/Audit Trail", u, "AuditFrm", "050");
+    opensNothing("list altered results", "Image0_5/Altered Results", u, L{"051"});
+    opensNothing("list edit runs", "Image1_0/Edit Runs", u, L{"101"});
+    opensNothing("list suppliers codes", "Image1_1/Suppliers Codes", u, L{"111"});
+    opensNothing("list departments", "Image1_1/Departments", u, L{"113"});
     // "#2" picks the item at position 2 counted from zero, so the first reports list (30x) gives
     // 302 and "#1" in the second list gives 311.
-    QTest::newRow("first reports list, third item") << "Image3_0/#2" << u << L{} << "" << false << L{"302"} << "";
-    QTest::newRow("second reports list, second item") << "Image3_1/#1" << u << L{} << "" << false << L{"311"} << "";
+    opensNothing("first reports list, third item", "Image3_0/#2", u, L{"302"});
+    opensNothing("second reports list, second item", "Image3_1/#1", u, L{"311"});
 }
 
 void MainWindowDispatchTest::dispatch()
@@ -122,7 +132,8 @@
     choose(window, path);
 
     QCOMPARE(f.opener.forms(), opened);
-    // The code and stamp checks need an opened form, so rows that open none skip them.
+    // The code and stamp checks need an opened form, so rows that open none skip them; the codeSeen
+    // and stampedSeen that opensNothing gives those rows are never compared.
     if (!opened.isEmpty()) {
         QCOMPARE(f.opener.opened.first().code, codeSeen);
         // A non-empty startTime counts as stamped.
